The clipboard export tests barely check what Copy and Append do with contents already on the clipboard. Append is tried against one short document from another program and one scrap of non-RTF data. Please cover trailing blanks, a nested closing group, bytes after a terminator, data that only resembles RTF, a third article, the Latin letter base, and an export with no article. The reversed copy should be compared in full, not searched for a fragment. Mistakes here would damage what the user has already collected, so these results need pinning down. Program behaviour must not change.

The risky part of Append to ClipBoard is the data it finds, because that data belongs to the user or to another program. The present append test covers an empty clipboard, one earlier export, the document `{\rtf1\ansi Hello}` and the two bytes `xy`. Those four starting points are sound, but they say little about where the old document is cut before the new body is joined.

The rules for that cut are stated in `rtf_writer.h`. `ExaminePreviousRtf` looks at the bytes up to the first zero, drops trailing blanks and one closing brace, and accepts only data that starts with `{\rtf`. Of these rules, the present foreign example exercises just the removal of a brace that is the very last byte. An implementation that stripped every closing brace, or kept the bytes after a terminator, would still pass with that example.

Take a clipboard holding `{\rtf1{\b Hello}}`. By the stated rule the kept part is `{\rtf1{\b Hello}`, with the inner group still closed. If both braces went, the bold group would stay open and the appended article would end up inside it. The present input has a single brace, so it cannot tell these two outcomes apart, whereas the nested input can.

The second useful input is `{\rtf1\ansi Hello}` followed by a NUL and `rest}`. Here the kept part should be `{\rtf1\ansi Hello`, because reading stops at the zero. The third puts a space and CR LF after the brace, and again `{\rtf1\ansi Hello` should remain. In all three cases the result continues with `kRtfSeparator`, the paragraph setup, the new body and one closing brace, so I can compare complete strings.

I want these as a small table inside one test, because the only things that vary are what is held and what is kept. The plain text is set to `Hello` and CR LF before each round, so the same loop also shows that the Unicode text is joined when a document is joined. I end that text with CR LF on purpose: the existing expectations show text ending that way being joined directly, and I do not want to assume anything about text without a line end. The current foreign example stays as the opening of that test with no plain text on the clipboard, where only the new article's text should appear.

The opposite decision, that no document is there to join, deserves more than `xy`. A document with a space in front of `{\rtf1` does not start as Rich Text, and `{\rt` stops one letter short of the marker. Both should lead to a fresh header and to the old plain text being discarded, exactly as `xy` does now. A loop over the three strings keeps the existing check and adds the two near misses.

Appending a third article is worth its own step. After the second append the clipboard holds a joined document, which begins with `kRtfHeader` but now contains a separator as well. The third append must still treat it as this program's own, so no `\pard\rtlpar\qr\uc0` line may appear and one header must serve three bodies. A Copy after that must leave just the second article, which shows that Copy replaces a collection and does not extend it.

All these expectations end with the same closing brace, CR LF and NUL, and repeating that tail in a dozen places would hide the part that differs. I therefore add a fixture helper, `Closed`, that appends the tail, and a `SetRtf` helper beside the existing `SetText`. I considered using `kRtfClosing` in the helper, but the present tests spell the bytes out, and comparing the program with its own constant would weaken them. The literal stays, in one place. The setup line for foreign documents becomes a named constant for the same reason of readability.

The reversed copy is currently checked by searching for `\u1489\u1488`. That would pass even if the header were missing or the body were written twice. With the stream `ba` and the Reverse flag set, the full document follows from the unreversed one with the two letters exchanged, so I compare all of it. I also compare the plain text, which should be bet, alef and CR LF, since the header describes it as the same text.

In Unicode text mode the present test ends after one append onto odd bytes, with `old`, CR LF and the two letters at U+00E1 and U+00E0. Appending the second article should add U+00E2 and CR LF with no NUL left in the middle, because the first export's terminator has to be removed before joining. A copy afterwards should leave only U+00E2, CR LF and the terminator. These steps are cheap because the state is already prepared.

The letter base 97 is also below the 256 limit, yet it is a different mapping: the stored bytes are drawn unchanged. The article stored as `ba`, appended to `old` and CR LF, should therefore give `old`, CR LF, `ba`, CR LF and a NUL, with no Rich Text at all. The order is the stored one, since the header says the Reverse flag is inverted only for the Unicode letters. This matches what the 224 case already shows.

An export with nothing to export is the last gap. The declaration of `ExportArticle` says it does nothing without a view or article text, and the important consequence is that the clipboard must survive. A test can place a document and some text there, call the function with a null view and then with an empty `ArticleView`, and expect both formats unchanged. I run it for Copy as well as Append, because Copy is the one that would probably empty the clipboard first if the check came too late.

The memory test takes its reference value from the clipboard itself. If that first copy produced nothing, `whole` would be empty and the comparison in the loop would accept only empty results without complaint. Asserting that `whole` equals the expected document closes that hole at the cost of one line. I leave out an append under memory failure, because what stays on the clipboard then is not stated precisely enough in the headers for me to write down an exact expectation.

None of this needs a change in the program or in the shared test support. The new cases rely on the existing streams, on the clipboard access of the headless backend and on results that the headers state or the present checks already imply. I also avoid mixed left-to-right and right-to-left text, whose decoding order would still have to be checked, so a failure in these tests points at the joining and not at the decoder.

@@ -1,4 +1,4 @@
-// Copy and Append to ClipBoard on the headless clipboard.
+// Copy and Append to ClipBoard on the headless clipboard, and what they keep of its contents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,8 @@
 const viewtest::Stream kSecond = viewtest::Stream().Text(0x11, 0, "c");
 const std::string kFirstBody = "\\u1488\\u1489\\par\\par\r\n\\par\\par\r\n";
 const std::string kSecondBody = "\\u1490\\par\\par\r\n\\par\\par\r\n";
+// Comes between the separator and the body when the document joined is another program's.
+const std::string kForeignSetup = "\\pard\\rtlpar\\qr\\uc0\r\n";
 
 // SetUp resets the headless clipboard and the app state, then registers the rich text format; rtf_
 // holds the id it returns.
@@ -58,6 +60,11 @@
         if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
         return text;
     }
+    // The clipboard bytes of a document with these contents: the closing brace and the NUL added.
+    static std::string Closed(const std::string& contents) { return contents + "}\r\n" + '\0'; }
+    void SetRtf(const std::string& bytes) const {  // no terminator
+        plat::headless::SetClipboardBytes(rtf_, {bytes.begin(), bytes.end()});
+    }
     static void SetText(const std::u16string& text) {  // no terminator
         const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
         plat::headless::SetClipboardBytes(CF_UNICODETEXT, {p, p + text.size() * 2});
@@ -70,39 +77,70 @@
 // reading order, each line ending in CRLF.
 TEST_F(ClipboardExportTest, CopyOffersTheDocumentAndPlainTextInReadingOrder) {
     Export(kFirst, false);
-    EXPECT_EQ(Rtf(), kRtfHeader + kFirstBody + "}\r\n" + '\0');
+    EXPECT_EQ(Rtf(), Closed(kRtfHeader + kFirstBody));
     EXPECT_EQ(Text(), u"\u05D0\u05D1\r\n"s + u'\0');
     AppState.Flags = AppFlags::Reverse;  // the display reversed: the export in stored order
     Export(kFirst, false);
-    EXPECT_NE(Rtf().find("\\u1489\\u1488"), std::string::npos);
+    EXPECT_EQ(Rtf(), Closed(kRtfHeader + "\\u1489\\u1488\\par\\par\r\n\\par\\par\r\n"s));
+    EXPECT_EQ(Text(), u"\u05D1\u05D0\r\n"s + u'\0');
     // Exporting does not change the app flags.
     EXPECT_EQ(AppState.Flags, AppFlags::Reverse);
 }
 
 TEST_F(ClipboardExportTest, AppendJoinsWhatTheClipboardHolds) {
     Export(kFirst, true);  // on an empty clipboard: a copy
-    EXPECT_EQ(Rtf(), kRtfHeader + kFirstBody + "}\r\n" + '\0');
+    EXPECT_EQ(Rtf(), Closed(kRtfHeader + kFirstBody));
     Export(kSecond, true);
     // Appending keeps one header and one closing brace; kRtfSeparator goes between the two bodies,
     // and the plain text is joined as well.
-    EXPECT_EQ(Rtf(), kRtfHeader + kFirstBody + kRtfSeparator + kSecondBody + "}\r\n" + '\0');
+    const std::string joined = kRtfHeader + kFirstBody + kRtfSeparator + kSecondBody;
+    EXPECT_EQ(Rtf(), Closed(joined));
     EXPECT_EQ(Text(), u"\u05D0\u05D1\r\n\u05D2\r\n"s + u'\0');
-
-    const std::string foreign = "{\\rtf1\\ansi Hello}";
-    plat::headless::Reset();
-    plat::headless::SetClipboardBytes(rtf_, {foreign.begin(), foreign.end()});
-    // RTF from elsewhere loses its closing brace; the separator and this code's paragraph setup
-    // come before the new body.
+    // The joined document is still this program's own, so a third article needs no setup either.
+    Export(kFirst, true);
+    EXPECT_EQ(Rtf(), Closed(joined + kRtfSeparator + kFirstBody));
+    EXPECT_EQ(Text(), u"\u05D0\u05D1\r\n\u05D2\r\n\u05D0\u05D1\r\n"s + u'\0');
+    Export(kSecond, false);  // a copy replaces them all
+    EXPECT_EQ(Rtf(), Closed(kRtfHeader + kSecondBody));
+    EXPECT_EQ(Text(), u"\u05D2\r\n"s + u'\0');
+}
+
+// RTF from elsewhere loses its closing brace; the separator and this code's paragraph setup come
+// before the new body.
+TEST_F(ClipboardExportTest, AppendJoinsADocumentFromElsewhere) {
+    const std::string hello = "{\\rtf1\\ansi Hello";
+    const std::string added = kRtfSeparator + kForeignSetup + kSecondBody;
+    SetRtf(hello + "}");  // without plain text beside it
     Export(kSecond, true);
-    EXPECT_EQ(Rtf(), "{\\rtf1\\ansi Hello"s + kRtfSeparator + "\\pard\\rtlpar\\qr\\uc0\r\n" + kSecondBody +
-                         "}\r\n" + '\0');
-
-    // Not rich text: a new document, and the plain text goes with it.
-    plat::headless::SetClipboardBytes(rtf_, {'x', 'y'});
-    SetText(u"old");
-    Export(kSecond, true);
-    EXPECT_EQ(Rtf(), kRtfHeader + kSecondBody + "}\r\n" + '\0');
+    EXPECT_EQ(Rtf(), Closed(hello + added));
     EXPECT_EQ(Text(), u"\u05D2\r\n"s + u'\0');
+
+    const struct {
+        std::string held;
+        std::string kept;
+    } cases[] = {
+        {hello + "} \r\n", hello},                       // blanks after the brace go too
+        {hello + "}\0rest}"s, hello},                    // nothing counts after the first zero
+        {"{\\rtf1{\\b Hello}}", "{\\rtf1{\\b Hello}"},  // only one brace goes
+    };
+    for (const auto& c : cases) {
+        SetRtf(c.held);
+        SetText(u"Hello\r\n");
+        Export(kSecond, true);
+        EXPECT_EQ(Rtf(), Closed(c.kept + added)) << c.held;
+        EXPECT_EQ(Text(), u"Hello\r\n\u05D2\r\n"s + u'\0') << c.held;
+    }
+}
+
+// Not rich text from the first byte on: a new document, and the plain text goes with it.
+TEST_F(ClipboardExportTest, AppendReplacesWhatIsNotRichText) {
+    for (const std::string& other : {"xy"s, " {\\rtf1 Hello}"s, "{\\rt"s}) {
+        SetRtf(other);
+        SetText(u"old");
+        Export(kSecond, true);
+        EXPECT_EQ(Rtf(), Closed(kRtfHeader + kSecondBody)) << other;
+        EXPECT_EQ(Text(), u"\u05D2\r\n"s + u'\0') << other;
+    }
 }
 
 TEST_F(ClipboardExportTest, UnicodeTextModeJoinsDirectly) {
@@ -119,12 +157,26 @@
     EXPECT_TRUE(Rtf().empty()) << "only Unicode text in this mode";
     // The lone odd byte is ignored, and the new lines follow "old\r\n" directly.
     EXPECT_EQ(Text(), u"old\r\n\u00E1\u00E0\r\n"s + u'\0');
+    // The terminator of the text joined does not stay in the middle.
+    Export(kSecond, true);
+    EXPECT_EQ(Text(), u"old\r\n\u00E1\u00E0\r\n\u00E2\r\n"s + u'\0');
+    Export(kSecond, false);  // a copy replaces it
+    EXPECT_EQ(Text(), u"\u00E2\r\n"s + u'\0');
+}
+
+TEST_F(ClipboardExportTest, LatinLettersJoinAsUnicodeTextToo) {
+    AppState.Font.FontAsciiBase = 97;  // the stored bytes unchanged, in stored order
+    SetText(u"old\r\n"s + u'\0');
+    Export(kFirst, true);
+    EXPECT_TRUE(Rtf().empty());
+    EXPECT_EQ(Text(), u"old\r\nba\r\n"s + u'\0');
 }
 
 TEST_F(ClipboardExportTest, RunningOutOfMemoryLeavesAWholeExportOrNone) {
     TempRegistry registry;  // running out of memory saves the settings
     Export(kFirst, false);
     const std::string whole = Rtf();
+    ASSERT_EQ(whole, Closed(kRtfHeader + kFirstBody));
     // successes is how many allocations may succeed before every later one fails; SetText puts
     // fresh text on the clipboard before each try.
     for (long successes = 0; successes < 12; ++successes) {
@@ -136,4 +188,17 @@
     }
 }
 
+TEST_F(ClipboardExportTest, NothingToExportLeavesTheClipboardAlone) {
+    const std::string held = "{\\rtf1\\ansi Hello}";
+    SetRtf(held);
+    SetText(u"Hello");
+    ArticleView empty{};  // a view without article text
+    for (const bool append : {false, true}) {
+        ExportArticle(nullptr, append);
+        ExportArticle(&empty, append);
+        EXPECT_EQ(Rtf(), held) << append;
+        EXPECT_EQ(Text(), u"Hello"s) << append;
+    }
+}
+
 }  // namespace
